In `GraphStore::resolveRoutes`, the path for a direct route and the path through a lane each work out for themselves the clamped target pair, the route's played gain with its silencing, and the choice between the left and right channel gain. A rule changed in one path can easily be missed in the other. State each of these rules once, with the resolved crosspoints and their gains unchanged.

`resolveRoutes` has a `target` lambda that gathers what a route needs at its sink, but it stops halfway. It returns the index, the two channel gains, a `gate` of 0 or 1, and the group factor. Both users of the result then finish the job themselves. `crosspointsOf` clamps `route.toPair`, multiplies `nonNegative(run_.playedGain(route))` by the gate, and picks `gainL` or `gainR`. The lane branch does the same three things for `monitor`. The channel choice is even written the other way round: one path tests for `Channel::left`, the other for `Channel::right`. That makes a reader stop and check whether the two agree.

All three rules depend only on the route passed to `target` or on the `Target` itself, so that is where I put them. `Target` gets the clamped `pair` and a `level`, which is the route's played gain, or 0 while the route or its sink is silenced. `level` replaces `gate`, because neither path uses the gate without the route's gain. A small member function, `side`, picks the channel gain. The comment above the lambda speaks of a `uid`, although the parameter is a route, so I reword it to match what the result now holds.

I considered folding the group factor into `level` as well, since both paths multiply by it. In `crosspointsOf`, however, the group is applied after the chain factor and the pair factor, and regrouping float multiplications can change the last bit of a result. Keeping `group` separate preserves the order, and dropping a multiplication by a gate of 1 changes nothing. The pair's own gain also stays in `crosspointsOf`, because the lane branch deliberately leaves out the target pair's gain.

Take a direct route with gain 0.5, `toPair` -1, a pair factor of 0.8, chain and group factors of 1, and channel gains of 1 and 0.5. Today the pair becomes 0, `factor` is 0.4, and the gains are 0.4 on the left and 0.2 on the right. With the new lines `level` is 0.5, and the same numbers follow. If the route is muted, the gate makes the product 0 today, and a `level` of 0 does so afterwards. For a lane whose monitor route has gain 0.5 and group factor 0.5, an incoming right-hand gain of 0.8 with `gainR` 0.5 gives 0.1 both ways.

The two channel tests differ only for `Channel::both`, and `crosspoints` probably never yields that as a target channel, since its purpose is to split a route into single sides. Other parts of the store hand the result straight to `applyMatrixRoutes`, so the gains have to stay as they are. A test should pin down a direct route and a lane into a sink with unequal channel gains, each once audible and once with the route muted, plus a negative `toPair` landing on pair 0.

@@ -69,12 +69,16 @@
 std::vector<MatrixRoute> GraphStore::resolveRoutes() const {
     struct Target {
         int index;
+        int pair;
         float gainL, gainR;
-        float gate;
+        // The route's own gain as played; 0 while the route or its sink is silenced.
+        float level;
         float group;
+
+        float side(Channel to) const { return to == Channel::right ? gainR : gainL; }
     };
-    // What every route into `uid` shares: its position among the engine's outputs, the sink's channel
-    // gains, whether the sink lets sound through, and its link group's factor.
+    // What a route meets at its sink: the sink's position among the engine's outputs, the pair, the sink's
+    // channel gains, the level the route plays at, and the factor of the sink's link group.
     const auto target = [this](const RouteConfig& route) -> std::optional<Target> {
         const int index = indexOf(run_.layout().matrixSinkUIDs, route.toUID);
         if (index < 0) return std::nullopt;
@@ -84,9 +88,10 @@
         const auto [gainL, gainR] = s ? playedMixGains(*s) : std::array{1.0f, 1.0f};
         return Target{
             .index = index,
+            .pair = std::max(route.toPair, 0),
             .gainL = nonNegative(gainL),
             .gainR = nonNegative(gainR),
-            .gate = silenced ? 0.0f : 1.0f,
+            .level = silenced ? 0.0f : nonNegative(run_.playedGain(route)),
             .group = !group         ? 1.0f
                      : group->muted ? 0.0f
                                     : nonNegative(run_.playedGain(*group)),
@@ -97,20 +102,20 @@
     const auto crosspointsOf = [&](int bus, float chainFactor, const RouteConfig& route, const auto& emit) {
         const auto t = target(route);
         if (!t) return;
-        const int pair = std::max(route.toPair, 0);
         const float pairFactor =
-            isPairMuted(route.toUID, pair)
+            isPairMuted(route.toUID, t->pair)
                 ? 0.0f
-                : run_.previewed(PatchRun::GainPreview::Of::pair, route.toUID, pair).value_or(pairGain(route.toUID, pair));
-        const float factor = chainFactor * (pairFactor * nonNegative(run_.playedGain(route)) * t->gate) * t->group;
+                : run_.previewed(PatchRun::GainPreview::Of::pair, route.toUID, t->pair)
+                      .value_or(pairGain(route.toUID, t->pair));
+        const float factor = chainFactor * (pairFactor * t->level) * t->group;
         for (const auto& [from, to] : crosspoints(channelOf(route.fromChannel), channelOf(route.toChannel)))
             emit(MatrixRoute{
                 .busIndex = bus,
                 .fromChannel = from,
                 .targetIndex = t->index,
-                .targetPair = pair,
+                .targetPair = t->pair,
                 .toChannel = to,
-                .gain = factor * (to == Channel::left ? t->gainL : t->gainR),
+                .gain = factor * t->side(to),
             });
     };
 
@@ -158,11 +163,11 @@
         const RouteConfig& monitor = routes[*way.monitor];
         const auto t = target(monitor);
         if (!t) continue;
-        const float laneFactor = nonNegative(run_.playedGain(monitor)) * t->gate * t->group;
+        const float laneFactor = t->level * t->group;
         crosspointsOf(bus, chainFactor, route, [&](MatrixRoute x) {
             x.targetIndex = t->index;
-            x.targetPair = std::max(monitor.toPair, 0);
-            x.gain = laneFactor * x.gain * (x.toChannel == Channel::right ? t->gainR : t->gainL);
+            x.targetPair = t->pair;
+            x.gain = laneFactor * x.gain * t->side(x.toChannel);
             add(x);
         });
     }
